For each row, the non-NaN values are counted twice: once for the reported n and again as the divisor of the positive and negative shares. Both should rest on one count, so that a row's n and shares cannot drift apart. The table's contents must stay the same.

For each cell, Table calls TEnsembleSummary::Spread(values) and then SignShares(values). Spread leaves NaN entries out and returns the number of remaining values in spread.n, which goes into the row. SignShares then applies its own std::isnan test and increments its own n, only to divide by it. The rule for what counts as a value therefore exists twice, and if one side changed, the shares would silently stop being shares of the n printed beside them.

I pass spread.n into SignShares and drop the local counter. The std::isnan test can go too, because a NaN compares false with both value > 0.0 and value < 0.0 and so never reaches positive or negative. The other direction, taking n from SignShares, would leave Spread's count unused while Spread still needs it for the median and bounds. Moving the shares into TSpread would alter a type that other summaries share, which is too much for this. The parameter is an int64_t, matching TSpread::n, so <cstdint> takes the place of <cmath>, whose only use I expect to be that std::isnan call.

Take {2, -1, 0, NaN}. At present SignShares skips the NaN, counts n = 3 and returns 1/3 and 1/3. With the change, Spread supplies 3, the loop finds one positive and one negative value, and the result is again 1/3 and 1/3. For {NaN}, or for an empty vector, n is 0 both ways and both shares are NaN. I keep the explicit n == 0 branch instead of relying on 0.0 / 0.0, since the sign of that NaN can differ by platform.

The new parameter carries a precondition: n must be the non-NaN count of the same vector, so the function's comment has to say so. A test should pin down a row that mixes a positive value, a negative value, a zero and a NaN, plus a row with only NaN values, checking n and both shares together.

@@ -7,7 +7,7 @@
  */
 #include "TRateSpread.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,17 +16,16 @@
 
 namespace {
 
-// The shares of `values` above and below 0, NaN entries left out; NaN
-// when no value is left.
-std::pair<double, double> SignShares(const std::vector<double>& values) {
+// The shares of `values` above and below 0, out of the `n` entries that
+// are not NaN (TSpread::n of the same values); NaN when `n` is 0.
+std::pair<double, double> SignShares(const std::vector<double>& values,
+                                     int64_t n) {
   // A zero counts in n but in neither share, so the two shares can sum to less than 1; e.g. {2,
-  // -1, 0, NaN} gives n = 3 and shares 1/3 and 1/3.
-  std::size_t n = 0;
+  // -1, 0, NaN} with n = 3 gives shares 1/3 and 1/3. A NaN compares false both ways below, so it
+  // adds to neither share.
   std::size_t positive = 0;
   std::size_t negative = 0;
   for (double value : values) {
-    if (std::isnan(value)) continue;
-    ++n;
     positive += value > 0.0 ? 1 : 0;
     negative += value < 0.0 ? 1 : 0;
   }
@@ -81,7 +80,7 @@
       const std::vector<double> values =
           found == measures.end() ? std::vector<double>() : found->second;
       const TSpread spread = TEnsembleSummary::Spread(values);
-      const auto [positive, negative] = SignShares(values);
+      const auto [positive, negative] = SignShares(values, spread.n);
       table.AddRow({series, measure, spread.n, spread.median, spread.lower,
                     spread.upper, positive, negative});
     }
